`ScanMonth` returns each principal phase of a month as a text, such as "1, 29", and also as a list of day numbers in `phaseDays`. The tests check the texts and `phaseOfDay`, but nothing checks `phaseDays`, so a wrong order of phases or a missing second day would go unnoticed there. Please cover the lists: exact days for January 2000 and for the leap Februaries of 2012 and 2016, and agreement with the texts and `phaseOfDay` for every month from 1900 to 2100 and in some years well outside that range. The existing checks must remain.

`MonthPhases` gives the same information in three forms: the four texts `newmoon`, `firstq`, `fullmoon` and `lastq`, the per-day array `phaseOfDay`, and the four vectors in `phaseDays`. The January 2000 test compares the texts with literals, and the two-century test compares the texts with `phaseOfDay`. Neither of them reads `phaseDays`. The header documents it as the days of each text, in the order new moon, first quarter, full moon, last quarter, so there is a clear contract that I can pin down.

January 2000 shows the gap. The present lines expect "6", "13", "21" and "28", and they would still pass if `phaseDays` held {6}, {21}, {13}, {28}, with the first quarter and the full moon exchanged. I want a literal expectation of {6}, {13}, {21}, {28} for the whole array. Each phase has a different day in that month, so any exchange of two lists fails the comparison. Comparing the whole `std::array` also pins the index order in one check.

One day per phase is not enough, because a list could lose its second entry. February 2016 is a good month for that, since the leap-day test already expects the last quarter text "1, 29". Today a `phaseDays[3]` of {1} would pass there, whereas the new expectation is {1, 29}. February 2012 adds the simpler case of a first quarter on the 29th alone, so `phaseDays[1]` must be {29}. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma.

Literals only cover a few months, so the general rule belongs in the loop over 1900 to 2100. That loop collects the days of a phase from `phaseOfDay` into a `QStringList` and compares the joined string with the text. If I collect them into a `std::vector<int>` instead, the same vector can be compared directly with `phaseDays`. The text comparison stays, but it needs the vector turned into a string first. A small helper, `rowText`, does that with the same `QString::number` and the same ", " separator, so the string that is compared is the one the test builds today.

The opposite route would be to parse each text back into numbers and compare those with the lists. I prefer formatting the numbers, because parsing needs extra care for an empty text and could hide a difference in spacing. With `rowText`, an empty vector gives an empty string, so a month without a given phase needs no special branch: its text and its list must both be empty.

The order of days inside a list is also covered. The loop walks the days upwards, so the collected vector is ascending, and a `phaseDays` entry of {29, 1} would differ from {1, 29}. In the new comparison the index is `phase - 1`, because `phaseOfDay` uses 1 to 4 for the phases while the array starts at 0. I keep `ASSERT_EQ` there, as the existing comparison does, so that a general fault stops at the first bad month and does not print thousands of failures.

The two-century loop says nothing about distant years, so I add a separate test for 1600, 1850, 2400 and 2999. It starts from the lists: each list must format to its text, and each day in it must carry the matching phase number in `phaseOfDay`. I use `at` for that lookup, so a day number outside the array would raise an exception that fails the test, where plain indexing would read out of bounds. A separate test also means its name says what broke, which would be less clear if the check sat inside the one that limits the number of days in a label.

All of this rests on the documented contract of `phaseDays` and on texts that the tests already expect, so no new astronomical value comes in. `ScanMonth` itself needs no change. Its implementation probably fills the texts and the lists in the same scan, but the tests do not depend on that. They only require the three forms to agree.

@@ -23,6 +23,14 @@
         s += v ? (*v ? 'M' : '-') : '?';
     }
     return s;
+}
+
+// Days of one phase written the way the month's texts write them: "1, 30".
+QString rowText(const std::vector<int>& days) {
+    QStringList texts;
+    for (int d : days)
+        texts << QString::number(d);
+    return texts.join(QStringLiteral(", "));
 }
 
 TEST(JulianDayNumber, KnownDaysAndOverflowingDay) {
@@ -102,6 +110,9 @@
     EXPECT_EQ(m.firstq, "13");
     EXPECT_EQ(m.fullmoon, "21");
     EXPECT_EQ(m.lastq, "28");
+    // The same days as numbers: new moon, first quarter, full moon, last quarter.
+    const std::array<std::vector<int>, 4> expected{{{6}, {13}, {21}, {28}}};
+    EXPECT_EQ(m.phaseDays, expected);
     // Marked: 1-3, 6-11, 19-23 and 31.
     EXPECT_EQ(markString(m), "MMM--MMMMMM-------MMMMM-------M");
 }
@@ -120,6 +131,9 @@
     EXPECT_EQ(ScanMonth(2012, 2).firstq, "29");
     EXPECT_EQ(ScanMonth(2016, 2).lastq, "1, 29");
     EXPECT_EQ(ScanMonth(2000, 2).marks[29], true);
+    // The quarters' day lists reach the leap day as their texts do.
+    EXPECT_EQ(ScanMonth(2012, 2).phaseDays[1], (std::vector<int>{29}));
+    EXPECT_EQ(ScanMonth(2016, 2).phaseDays[3], (std::vector<int>{1, 29}));
 }
 
 TEST(MonthScan, LastDayComparesWithItself) {
@@ -165,6 +179,23 @@
         }
 }
 
+// Years far from the present: each day list agrees with its text, and each of
+// its days with phaseOfDay.
+TEST(MonthScan, PhaseDaysAgreeWithTextsInFarYears) {
+    for (int year : {1600, 1850, 2400, 2999})
+        for (int month = 1; month <= 12; ++month) {
+            const MonthPhases m = ScanMonth(year, month);
+            const QString* rows[] = {&m.newmoon, &m.firstq, &m.fullmoon, &m.lastq};
+            for (std::size_t i = 0; i < m.phaseDays.size(); ++i) {
+                EXPECT_EQ(rowText(m.phaseDays[i]), *rows[i])
+                    << year << "-" << month << " row " << i + 1;
+                for (int d : m.phaseDays[i])
+                    EXPECT_EQ(m.phaseOfDay.at(static_cast<std::size_t>(d)), i + 1)
+                        << year << "-" << month << "-" << d;
+            }
+        }
+}
+
 } // namespace
 
 // The days each row names, as the calendar's cells tell them to a screen
@@ -175,11 +206,14 @@
             const MonthPhases m = ScanMonth(year, month);
             const QString* rows[] = {&m.newmoon, &m.firstq, &m.fullmoon, &m.lastq};
             for (int phase = 1; phase <= 4; ++phase) {
-                QStringList days;
+                std::vector<int> days;
                 for (int d = 1; d <= m.days; ++d)
                     if (m.phaseOfDay[static_cast<std::size_t>(d)] == phase)
-                        days << QString::number(d);
-                ASSERT_EQ(days.join(QStringLiteral(", ")), *rows[phase - 1])
+                        days.push_back(d);
+                ASSERT_EQ(rowText(days), *rows[phase - 1])
+                    << year << "-" << month << " row " << phase;
+                // The row's day list holds the same days, in the same order.
+                ASSERT_EQ(m.phaseDays[static_cast<std::size_t>(phase - 1)], days)
                     << year << "-" << month << " row " << phase;
             }
         }
